The theme tests put a theme in a workspace only when they check creating and updating one. Nothing pins down what the other commands do with such themes: that the list shows the themes of all workspaces in one order, that a name taken in one workspace is refused in another and outside any, or that deleting a theme leaves the others alone and frees its name. A change that limited one of these to a single workspace could pass unnoticed. Please cover these cases, check that an update leaves other themes untouched, and stop repeating the workspace setup.

A theme may carry a `workspace_id`, and the two places that use one are the test that keeps an existing workspace and the test that updates the document and display name. Both insert the row `ws-1` into `workspaces` and then call `create("sea", "ws-1")`. They show that the value is stored and that it survives an update, but they say nothing about how the workspace affects the other commands.

The clearest gap is in `RefusesANameAlreadyTaken`. It creates `sea` without a workspace, and its two cases try `sea` and `light`, again without a workspace, because the `create_theme` call never sets `.workspace_id`. If the name check were narrowed to themes of the same workspace, both cases would still be refused, since the theme that holds the name and the new input have the same absent workspace.

The contract in the themes header is wider than that. `create_theme` fails when any theme, built-in or not, has the input's name, and `get_themes` answers every theme with the built-ins first and each group ordered by name. Neither `get_themes`, `get_theme` nor `delete_theme` takes a workspace. So a theme name is global, and the workspace is only a property of the row. That is the rule I want the tests to state.

I extend the table of refused names instead of writing a second test beside it, because the question is the same and only the input gains a field. The test now holds `sea` without a workspace and `lake` in `ws-1`. The cases cover a name held outside any workspace and tried inside one, a built-in name tried inside one, and the name `lake` tried without a workspace, in its own workspace and in a different one. The two present cases stay, with their error texts.

Take the input `lake` in `ws-2`. Under the present lines no such case exists, and the call could not express it, as every input goes in with an absent workspace. Under the new lines, `create_theme` must answer "Theme with name 'lake' already exists". Both workspaces have rows at that point, so a foreign key error cannot be the cause of the refusal. This is why I add `ws-2` to the database even though no theme ends up in it.

The count at the end of that test has to move from 5 to 6, since the setup now creates two themes beside the four built-in ones. That is no looser than before: any refused call that left a row behind would still make the count wrong. I also read `lake` back and expect `ws-1`, so a refused call that moved the existing row to another workspace would fail the test too.

The case struct changes from `static constexpr` to `static const`, because the workspace is a `std::optional<std::string>`. I could keep `constexpr` with a string view, but then every call would have to convert an optional view into an optional string. The trace also names the workspace now, because several cases share the name `lake` and the name alone would not tell which one failed.

For the listing I want the pairs of name and workspace, not the names alone. The new test creates `zeta` in `ws-1`, `mid` in none, `alpha` in `ws-2` and `Beta` in `ws-1`. The expected order is `cyber`, `dark`, `light`, `pitch-black`, then `Beta`, `alpha`, `mid`, `zeta`. If the rows were grouped by workspace, `mid` would not stand between `alpha` and `zeta`, and if the list were limited to one workspace, some rows would be missing. The capital in `Beta` keeps byte order part of the check.

The same test looks each listed theme up by its name and compares the whole record. `get_theme` knows the name only, so it must find a theme in any workspace, and both calls must agree on the row. `Theme` has a defaulted `operator==`, so one comparison covers the id, the texts and the timestamps.

Deletion needs a test of its own, because its interest lies in what remains. I delete `lake` from `ws-1` while `pond` is in the same workspace and `sea` is in `ws-2`. Both must still be listed. Then I create `lake` again, this time in `ws-2`, and expect a different id and the new workspace. That shows that the name is free everywhere once its only holder is gone, which is the other half of the refusal rule.

In the update test I add `lake` in the same workspace as `sea`, and `pond` in a second one. Both records are read before the update and compared afterwards. `UpdateThemeInput` carries an id and no workspace, so only the row with that id may change. An update that matched on the workspace by mistake would alter `lake`, and one without a condition would alter `pond` as well. The checks already there for `sea` stay as they are.

With this, five tests need workspace rows, and the present way of making one is a three-line `exec_sql` call written out twice. I move it into the fixture as `add_workspace`, which takes the id and the name. For `ws-1` and `Work` it builds the same SQL text as the two literals do now. The explanation of the foreign key moves there with it, since it applies to every caller.

The helper puts its arguments straight into the SQL text, so a quote in either would break the statement. `exec_sql` takes a finished text and has no parameters to bind, and the callers pass only fixed words, so a comment that states the limit is enough. The helper stays in this fixture instead of the shared test support, because that would mean changing another header for the sake of one test class.

I leave out what happens to a theme when its workspace is deleted. That depends on the foreign key's delete rule in the schema, which would have to be checked first, and no theme command takes part in it. The new code names `std::optional` and `std::pair` itself, so the file includes `<optional>` and `<utility>` directly. Only tests change, and each new expectation follows from the documented behaviour of the commands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_db.hpp"
@@ -45,6 +47,15 @@
 
 class ThemeCommands : public kavex::testing::DatabaseTest {
  protected:
+  // The workspace row has to exist before a theme can name it, since themes refer to it by a
+  // foreign key. It is written through the database file's path and not through a theme command.
+  // Both arguments go into the SQL text as they are, so neither may hold a quote.
+  void add_workspace(std::string_view id, std::string_view name) {
+    kavex::testing::exec_sql(home().db_path(),
+                             "INSERT INTO workspaces (id, name, created_at, updated_at) VALUES ('" +
+                                 std::string(id) + "', '" + std::string(name) + "', 1, 1)");
+  }
+
   // The row's name comes from the argument while the document always calls itself ocean, so
   // several themes can be created from the same document. On failure the test is marked as failed
   // and goes on with an empty Theme.
@@ -99,6 +110,36 @@
                   ? 1
                   : 0);
   }
+}
+
+// The workspace is a property of the row and no filter: the list holds the themes of all
+// workspaces and of none, and the name alone decides the order among the user themes.
+TEST_F(ThemeCommands, ListsTheThemesOfAllWorkspacesInOneOrder) {
+  add_workspace("ws-1", "Work");
+  add_workspace("ws-2", "Home");
+  create("zeta", "ws-1");
+  create("mid");
+  create("alpha", "ws-2");
+  create("Beta", "ws-1");
+
+  auto themes = get_themes(pool());
+  ASSERT_TRUE(themes.has_value()) << themes.error().text;
+  using Listed = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Listed listed;
+  for (const auto& t : *themes) {
+    SCOPED_TRACE(t.name);
+    listed.emplace_back(t.name, t.workspace_id);
+    // A lookup knows the name only, so it must find the same row in whichever workspace it is.
+    EXPECT_EQ(by_name(t.name), t);
+  }
+  EXPECT_EQ(listed, (Listed{{"cyber", std::nullopt},
+                            {"dark", std::nullopt},
+                            {"light", std::nullopt},
+                            {"pitch-black", std::nullopt},
+                            {"Beta", "ws-1"},
+                            {"alpha", "ws-2"},
+                            {"mid", std::nullopt},
+                            {"zeta", "ws-1"}}));
 }
 
 // The seeding stores the writer's text; it must read back as the shipped record.
@@ -145,22 +186,41 @@
   EXPECT_FALSE(get_theme(pool(), "ocean").value_or(std::nullopt).has_value());
 }
 
+// A name is taken for all workspaces at once, whether its holder belongs to one or to none. Both
+// workspaces exist, so no case can fail on the foreign key instead.
 TEST_F(ThemeCommands, RefusesANameAlreadyTaken) {
+  add_workspace("ws-1", "Work");
+  add_workspace("ws-2", "Home");
   create("sea");
-  static constexpr struct {
-    std::string_view name, error;
+  create("lake", "ws-1");
+  static const struct {
+    std::string_view name;
+    std::optional<std::string> workspace;
+    std::string_view error;
   } kCases[] = {
-      {"sea", "Theme with name 'sea' already exists"},      // whatever the document says
-      {"light", "Theme with name 'light' already exists"},  // a built-in holds it
+      // whatever the document says
+      {"sea", std::nullopt, "Theme with name 'sea' already exists"},
+      {"sea", "ws-1", "Theme with name 'sea' already exists"},
+      // a built-in holds it
+      {"light", std::nullopt, "Theme with name 'light' already exists"},
+      {"light", "ws-1", "Theme with name 'light' already exists"},
+      // a theme of ws-1 holds it
+      {"lake", std::nullopt, "Theme with name 'lake' already exists"},
+      {"lake", "ws-1", "Theme with name 'lake' already exists"},
+      {"lake", "ws-2", "Theme with name 'lake' already exists"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto again =
-        create_theme(pool(), {.name = std::string(c.name), .display_name = "X", .yaml_content = document("other")});
+    SCOPED_TRACE(std::string(c.name) + " in " + c.workspace.value_or("no workspace"));
+    auto again = create_theme(pool(), {.name = std::string(c.name),
+                                       .display_name = "X",
+                                       .yaml_content = document("other"),
+                                       .workspace_id = c.workspace});
     EXPECT_EQ(error_of(again), c.error);
   }
-  // Four built-in themes and "sea": neither refused call added a row.
-  EXPECT_EQ(names().size(), 5u);
+  // Four built-in themes, "sea" and "lake": no refused call added a row or moved the one there.
+  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(by_name("sea").workspace_id, std::nullopt);
+  EXPECT_EQ(by_name("lake").workspace_id, "ws-1");
 }
 
 // The document is judged first, so a caller whose name is taken as well hears about the document.
@@ -195,11 +255,7 @@
 }
 
 TEST_F(ThemeCommands, KeepsAWorkspaceThatExistsAndRefusesOneThatDoesNot) {
-  // The workspace row has to exist first, since themes refer to it by a foreign key. It is written
-  // through the database file's path and not through a theme command.
-  kavex::testing::exec_sql(home().db_path(),
-                           "INSERT INTO workspaces (id, name, created_at, updated_at) "
-                           "VALUES ('ws-1', 'Work', 1, 1)");
+  add_workspace("ws-1", "Work");
   const database::Theme kept = create("sea", "ws-1");
   EXPECT_EQ(kept.workspace_id, "ws-1");
   EXPECT_EQ(by_name("sea").workspace_id, "ws-1");
@@ -216,9 +272,12 @@
 // Identity, workspace and creation time must survive an update. The new document calls itself
 // "river", yet the row is still found under "sea", so an update does not rename a theme.
 TEST_F(ThemeCommands, UpdatesTheDocumentAndDisplayNameOnly) {
-  kavex::testing::exec_sql(home().db_path(),
-                           "INSERT INTO workspaces (id, name, created_at, updated_at) "
-                           "VALUES ('ws-1', 'Work', 1, 1)");
+  add_workspace("ws-1", "Work");
+  add_workspace("ws-2", "Home");
+  create("lake", "ws-1");
+  create("pond", "ws-2");
+  const database::Theme lake = by_name("lake");
+  const database::Theme pond = by_name("pond");
   const database::Theme before = create("sea", "ws-1");
   const std::string yaml = document("river");  // its own name differs from the row's
   auto updated = update_theme(pool(), {.id = before.id, .yaml_content = yaml, .display_name = "River"});
@@ -233,6 +292,10 @@
   EXPECT_EQ(after.created_at, before.created_at);
   // Not strictly greater: both calls can fall within the same tick of the clock.
   EXPECT_GE(after.updated_at, before.updated_at);
+
+  // The update goes by id: a theme of the same workspace and one of another stay as they were.
+  EXPECT_EQ(by_name("lake"), lake);
+  EXPECT_EQ(by_name("pond"), pond);
 }
 
 // The cases fix the order of the tests in update_theme: the document first, then whether the row
@@ -290,6 +353,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"cyber", "dark", "light", "pitch-black"}));
 }
 
+// Only the theme with the id goes, not its neighbours in the workspace. Its name is then free in
+// any workspace, as no other theme can have held it.
+TEST_F(ThemeCommands, DeletesAWorkspaceThemeAndFreesItsName) {
+  add_workspace("ws-1", "Work");
+  add_workspace("ws-2", "Home");
+  const std::string lake_id = create("lake", "ws-1").id;
+  create("pond", "ws-1");
+  create("sea", "ws-2");
+
+  auto deleted = delete_theme(pool(), lake_id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text;
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cyber", "dark", "light", "pitch-black", "pond",
+                                               "sea"}));
+
+  const database::Theme again = create("lake", "ws-2");
+  EXPECT_NE(again.id, lake_id);
+  EXPECT_EQ(by_name("lake").id, again.id);
+  EXPECT_EQ(by_name("lake").workspace_id, "ws-2");
+}
+
 // Case and trailing blanks count. No match is a successful call with an empty optional, which is
 // why the result itself is asserted before its content is looked at.
 TEST_F(ThemeCommands, FindsAThemeByItsExactName) {
